In the icon-style row, a choice that Tab has just reached gets the same accent outline as the selected choice, so the preview alone does not show which style is in use. The pointer over a choice leaves the outline as it is. The selected choice should carry a check mark on its preview that keyboard focus alone never brings, legible over any icon and clear of the outline. An enabled choice under the pointer should get a somewhat stronger border, unless it already has the accent outline. Size, clicks and the accent outline itself should stay the same.

The outline's `paintEvent` folds two facts into one boolean. Its local `selected` is true when `m_button->isSelected()` is true, and also when `KeyboardFocusRing::showsFocusOf(m_button)` is true. Both the pen width and the pen colour follow from that boolean, so a choice that merely has the keyboard is stroked exactly like the one in use: 2 wide, in `AppColors::accent`.

That matters because this row is where a user compares styles. Suppose one choice is selected and Tab has moved to its unselected neighbour. Both previews now have an accent stroke. The focus ring around the neighbour shows where the keyboard is, and the title styling probably still differs, but nothing on the preview itself says which of the two is the current style.

The pointer is the second gap. The colour expression knows only `accent` and `borderCard`, and `borderCard` is black at 0.031 opacity in light and white at 0.039 in dark, so an idle border is barely there. Moving the pointer over a choice changes neither input, so the outline gives no sign that the preview can be pressed. The pointing hand of the button base is the only hint I know of.

I could drop the accent stroke for focus and leave focus to the ring. That would undo a deliberate decision, since the present comment says the keyboard's focus shows as the selected outline would. It would also still leave selection marked on the preview by stroke colour and width alone. A positive mark for selection solves the ambiguity without taking anything away from focus, so I keep the shared stroke and add a check badge that depends on `isSelected()` only.

The badge belongs in `Outline`. That widget already lies over the preview as its child and reads the button's state each time it paints, so whatever repaints the stroke repaints the badge too. Painting it in the button's own `paintEvent` would put it underneath the preview, because children are drawn after their parent. A further child widget would need its own geometry and visibility kept in step with the selection, for a few ellipses and a short path.

The drawing itself needs only the painter, a frame and a widget to resolve colours against, so I make it a file-local function, `paintCheckBadge`. It draws a disc in the accent with a tick in `accentOn`, which the design tokens define as the dark ink for accent fills. White would be the tempting choice, but the tokens' own comment puts it near 2:1 on the accent. Because the icon below can have any colour, including something close to the accent, the disc gets a band of the `surface` colour around it that separates it from the icon in light and dark alike.

The position has to respect the rounded corner. The preview is 80 points wide and its corner radius is 0.24 times that, which is 19.2. With an 18-point disc placed 6 points from the right and bottom edges, the disc's centre is at (65, 65), while the centre of the corner's arc is at about (60.8, 60.8). The two are about 5.9 apart, so the band's outer edge reaches about 16.4 from the arc's centre. The inner edge of the 2-wide stroke is at 17.2, which leaves a small gap. Along the straight sides the band ends at 75.5, well short of the stroke's inner edge at 78.

For hover, the natural override would be an enter or leave handler on the button, but that needs a declaration in the header. The outline can watch the button instead: it installs itself as an event filter and calls `update()` on `QEvent::Enter` and `QEvent::Leave`. It passes every event on through `QWidget::eventFilter`, so it swallows nothing and presses are unaffected. Watching the button rather than the preview also makes the title count as part of the target, which matches the area that can be clicked.

I don't want a second copy of the hover state that could go stale. At paint time the outline asks `m_button->underMouse()`, just as it asks for selection and focus. Qt maintains that attribute as it dispatches enter and leave events, and `update()` only schedules the paint, so the answer is settled by the time the stroke is drawn. The filter's lifetime is simple as well: Qt drops a filter object when it is destroyed, and the handler touches only the outline itself.

The colour choice now has three outcomes, so I move it into a small member, `strokeToken`. The accent wins whenever the choice is selected or has keyboard focus, which means hovering the selected choice doesn't weaken its outline. Otherwise an enabled button under the pointer gets `borderStrong`, and everything else keeps `borderCard`. I check `isEnabled()` because a disabled button can still be under the pointer, and a response there would promise a press that does nothing. The hover stroke keeps the 1-point width, so the inset stays 0.5 and the border doesn't shift as the pointer passes.

Take an unselected choice that Tab has reached. Under the present lines `selected` is true, the width is 2, the colour is `accent`, and the painting ends there, which is also exactly what a selected choice gets. Under the new lines `emphasized` is true and the stroke is the same, but `selected` is false, so no badge appears. For the choice actually in use, `selected` is true, and the disc is drawn from (56, 56) to (74, 74) on top of the same accent stroke.

Now take an unselected, unfocused, enabled choice with the pointer over it in the light appearance. At present it is stroked 1 wide in black at 0.031. With the new lines it is stroked 1 wide in black at 0.094, and in the dark appearance white goes from 0.039 to 0.122. That is visible without competing with the accent. When the pointer leaves, the filter schedules another paint and the border returns to `borderCard`.

A test should grab the button in each state and compare pixels in the lower right of the preview: accent inside the disc away from the tick when selected, and unchanged icon pixels when the choice only has keyboard focus. It should also send enter and leave events to the button and check that the edge goes to the stronger border and back, that a disabled button's edge doesn't change, and that a selected one stays accent while hovered. The public calls and the button's size are untouched, so `IconStyleSection` needs no change. The comments that describe what the outline draws and what makes it repaint do need to mention the badge and the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds one icon-style choice: a preview of the items in the style or skin above a title, with an
- * Outline child laid over the preview and a soft shadow painted under it by the button. Selection
- * and focus changes only repaint the outline and restyle the title. The title is elided to the
+ * Outline child laid over the preview and a soft shadow painted under it by the button. The
+ * outline also draws the check badge of the selected choice. Selection, focus and hover changes
+ * only repaint the outline, and selection restyles the title too. The title is elided to the
  * button's width, and the full title is kept as its tool tip.
  */
 #include "Kestrowan/editor/IconChoiceButton.h"
@@ -16,10 +17,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
-// Drawn over the preview as its child. It reads the button's selection and focus each time it
-// paints.
+namespace {
+
+// The side of the check badge's disc, and the width of the band around it that parts it from the
+// icon beneath, whatever colour the icon has there.
+constexpr qreal badgeSide = 18;
+constexpr qreal badgeBand = 1.5;
+// From the disc to the right and bottom edges of the preview: enough to keep the band clear of the
+// 2-wide selected stroke, in the rounded corner too.
+constexpr qreal badgeMargin = 6;
+
+// Paints an accent disc with a tick into the lower right corner of `frame`, in the colours of the
+// appearance `widget` is drawn in.
+void paintCheckBadge(QPainter &painter, const QRectF &frame, const QWidget *widget)
+{
+    const QRectF disc(frame.right() - badgeMargin - badgeSide, frame.bottom() - badgeMargin - badgeSide, badgeSide,
+                      badgeSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::surface.resolve(widget));
+    painter.drawEllipse(disc.adjusted(-badgeBand, -badgeBand, badgeBand, badgeBand));
+    painter.setBrush(AppColors::accent.resolve(widget));
+    painter.drawEllipse(disc);
+
+    // The tick's corners are given in the disc's own 18-point square.
+    QPainterPath tick(disc.topLeft() + QPointF(5, 9.25));
+    tick.lineTo(disc.topLeft() + QPointF(8, 12.25));
+    tick.lineTo(disc.topLeft() + QPointF(13, 6.25));
+    painter.strokePath(tick, QPen(AppColors::accentOn.resolve(widget), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
+// Drawn over the preview as its child: the stroke around it and the selected choice's check badge.
+// It reads the button's selection, focus and hover each time it paints.
 class IconChoiceButton::Outline : public QWidget {
 public:
     explicit Outline(IconChoiceButton *button, QWidget *parent) : QWidget(parent), m_button(button)
@@ -27,27 +60,52 @@
         // Mouse events pass through to the widgets beneath, so the outline never takes the
         // button's clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The whole button is watched for the pointer, so its title counts as well as the preview.
+        m_button->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the stroke's colour depends on the pointer; the event goes on to the button.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The keyboard's focus shows as the selected outline would; a click's shows nothing.
-        const bool selected = m_button->isSelected() || KeyboardFocusRing::showsFocusOf(m_button);
-        const qreal width = selected ? 2 : 1;
-        const QColor color = selected ? AppColors::accent.resolve(this) : AppColors::borderCard.resolve(this);
-        painter.setPen(QPen(color, width));
+        const bool selected = m_button->isSelected();
+        // The keyboard's focus is stroked as the selected outline is, but brings no badge; a
+        // click's focus shows nothing.
+        const bool emphasized = selected || KeyboardFocusRing::showsFocusOf(m_button);
+        const qreal width = emphasized ? 2 : 1;
+        painter.setPen(QPen(strokeToken(emphasized).resolve(this), width));
         // Half the pen width inward keeps the stroke inside the widget: a 2-wide stroke is inset
         // by 1, and its corner radius shrinks by 1 so the curve stays concentric with the
         // preview's.
         const qreal inset = width / 2;
         painter.drawPath(ContinuousShape::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                                       GroupIconFrame::cornerRadius(previewSide) - inset));
+        if (selected)
+            paintCheckBadge(painter, QRectF(rect()), this);
     }
 
 private:
+    // The accent of an emphasized outline stays under the pointer; a plain one gets a stronger
+    // border there.
+    DynamicColor strokeToken(bool emphasized) const
+    {
+        if (emphasized)
+            return AppColors::accent;
+        // A disabled choice cannot be pressed, so it does not answer the pointer.
+        if (m_button->isEnabled() && m_button->underMouse())
+            return AppColors::borderStrong;
+        return AppColors::borderCard;
+    }
+
     IconChoiceButton *m_button;
 };
 
